A GIF whose screen descriptor gives a width or height of 0 is recognised as a GIF today, but its header comes back without a usable size, even when its first frame plainly says how large the picture is. Such a file then counts as having no valid header. Where a side of the screen is 0, that side should come from how far the first frame reaches. A side that the screen does state must stay as it is. If no frame with pixels can be found within the usual scanning limits, the size should stay empty as now.

ReadGifHeader takes the size from bytes 6 to 9 of the file, the width and height of the logical screen, and stores them in header.stored without looking at them. The format is set to ImageFormat::Gif as soon as the signature matches. A GIF with a zero side therefore gets a known format and an empty size. ImageHeader::Valid() requires a stored size that is not empty, so the header is invalid although the bytes were recognised.

The missing size is usually still in the file. Each frame starts with an image descriptor: the byte 0x2C, then left, top, width and height as little-endian 16-bit numbers. The screen must be at least as wide as left plus width, and as high as top plus height, to hold that frame. That extent is the natural replacement for a zero, and it is better than the frame's bare width and height, which would cut off a frame that does not start in the corner.

I want to replace each side on its own. A screen of 640 by 0 states its width, and the first frame has no business overriding that. So the fallback runs only when header.stored is empty, and then only a side equal to 0 takes the frame's value. For a GIF whose two sides are both above 0, the same two numbers are read as before and no block is followed for the size.

To reach the first frame I have to know where the blocks start. GifComment already computes this: 13 bytes, plus a colour table of 3 << ((flags & 7) + 1) bytes when the flag 0x80 is set. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a helper, GifBlocks, that both use. It returns 0 when byte 10 is not there, which cannot be mistaken for a real offset because the smallest one is 13. GifComment then returns an empty comment for that case, as it does now.

From there the walk is short. An extension starts with 0x21 and a label byte, followed by sub-blocks that each carry their length in one byte, until a length of 0. The walk needs only those length bytes, so it can pass over comments and other extensions without interpreting them. Any first byte other than 0x21 or 0x2C, such as the trailer, ends the search with no size. The alternative of checking only the place right behind the colour table, as GifComment does for its comment, would be simpler, but it would miss any file that has an extension before its first frame.

A file could consist of extensions and nothing else, so the walk needs a bound. The constants kMaxScanned and kMaxScanMs already exist for the same concern with JPEG segments: 32 MiB and 2000 ms. I reuse them and check both inside the sub-block loop as well as in the outer one, because a single extension can hold a very long chain of sub-blocks. The comment above the constants speaks only of segments, so it has to mention GIF blocks too.

Take a GIF89a with a 0 by 0 screen, a flags byte of 0 and a frame of 320 by 200 at the corner. Now header.stored is QSize(0, 0). With the fallback, the blocks start at offset 13, the byte there is 0x2C, and header.stored becomes QSize(320, 200). If the screen says 640 by 0 with the same frame, the result is 640 by 200.

A second input exercises the walk. The screen is 0 by 0 and the flags byte is 0x80, so the colour table takes 6 bytes and the blocks start at 19. An extension with one sub-block of 4 bytes takes the offset from 19 to 21, then to 26, and past the terminating 0 to 27. The frame there has left 10, top 5, width 100 and height 50, so the size becomes 110 by 55 where it is 0 by 0 today.

Broken input must not produce an invented size. If the file ends before the 9 bytes that I need from the descriptor, or if the frame's width or height is 0, the search yields an empty QSize. A default QSize holds -1 on both sides, so I assign only when the frame is not empty. That way an unresolved header keeps exactly the numbers that the screen gave.

What callers notice is that these GIFs now pass Valid(), and the worker code that plans decoding from DecodeBytes gets real dimensions to work with. Whether the decoder settles on the same extent for such files still has to be checked. Tests should pin the two inputs above, the 640 by 0 case, a file cut inside the image descriptor, a frame with a zero side, and a GIF with a normal screen and a smaller first frame, whose size must stay that of the screen. A zero-screen GIF with a comment behind its colour table should still return that comment.

@@ -15,8 +15,9 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// How far and how long the segments before the frame are followed: far beyond what cameras and
-// editors write, yet a file made of nothing but segments costs little.
+// How far and how long the segments of a JPEG, or the blocks of a GIF, before the frame are
+// followed: far beyond what cameras and editors write, yet a file made of nothing but segments
+// or blocks costs little.
 constexpr qint64 kMaxScanned = qint64(32) << 20;
 constexpr int kMaxScanMs = 2000;
 
@@ -66,13 +67,27 @@
     return {};
 }
 
+// GIF numbers have their low byte first.
+int LittleEndian16(QByteArrayView b, qsizetype i) {
+    return Byte(b, i) | Byte(b, i + 1) << 8;
+}
+
+// Where a GIF's blocks start, behind its screen descriptor and colour table; 0 when the file
+// ends before it says so.
+qint64 GifBlocks(HeaderBytes& bytes) {
+    const QByteArrayView screen = bytes.At(10, 1);
+    if (screen.isEmpty())
+        return 0;
+    const int flags = Byte(screen, 0);
+    return 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+}
+
 // A comment extension right behind the GIF's screen descriptor and colour table: where the
 // program puts its own.
 QByteArray GifComment(HeaderBytes& bytes) {
-    const QByteArrayView screen = bytes.At(10, 1);
-    if (screen.isEmpty())
+    qint64 at = GifBlocks(bytes);
+    if (at == 0)
         return {};
-    qint64 at = 13 + ((Byte(screen, 0) & 0x80) ? 3 << ((Byte(screen, 0) & 7) + 1) : 0);
     const QByteArrayView introducer = bytes.At(at, 2);
     if (introducer.size() < 2 || Byte(introducer, 0) != 0x21 || Byte(introducer, 1) != 0xFE)
         return {};
@@ -84,6 +99,36 @@
         comment += bytes.At(at + 1, Byte(length, 0));
         at += 1 + Byte(length, 0);
     }
+}
+
+// The size a GIF's screen needs to hold the first frame where it lies; empty when no frame is
+// found or it has no pixels.
+QSize GifFirstFrame(HeaderBytes& bytes) {
+    qint64 at = GifBlocks(bytes);
+    if (at == 0)
+        return {};
+    const QDeadlineTimer deadline(kMaxScanMs);
+    while (at < kMaxScanned && !deadline.hasExpired()) {
+        const QByteArrayView block = bytes.At(at, 9);
+        if (block.size() == 9 && Byte(block, 0) == 0x2C) {
+            const QSize frame(LittleEndian16(block, 5), LittleEndian16(block, 7));
+            if (frame.isEmpty())
+                return {};
+            return frame + QSize(LittleEndian16(block, 1), LittleEndian16(block, 3));
+        }
+        if (block.isEmpty() || Byte(block, 0) != 0x21) // cut short, the end, or no block at all
+            return {};
+        at += 2; // the extension's label; its sub-blocks follow, up to an empty one
+        int length = 0;
+        do {
+            const QByteArrayView size = bytes.At(at, 1);
+            if (size.isEmpty())
+                return {};
+            length = Byte(size, 0);
+            at += 1 + length;
+        } while (length != 0 && at < kMaxScanned && !deadline.hasExpired());
+    }
+    return {};
 }
 
 } // namespace
@@ -100,8 +145,14 @@
     ImageHeader header;
     if (start.size() == 10 && (start.startsWith("GIF87a") || start.startsWith("GIF89a"))) {
         header.format = ImageFormat::Gif;
-        header.stored =
-            QSize(Byte(start, 6) | Byte(start, 7) << 8, Byte(start, 8) | Byte(start, 9) << 8);
+        const int width = LittleEndian16(start, 6), height = LittleEndian16(start, 8);
+        header.stored = QSize(width, height);
+        if (header.stored.isEmpty()) { // a side of 0 says nothing: the first frame gives it
+            const QSize frame = GifFirstFrame(bytes);
+            if (!frame.isEmpty())
+                header.stored = QSize(width ? width : frame.width(),
+                                      height ? height : frame.height());
+        }
         header.comment = GifComment(bytes);
     }
     return header;
